The sheet benchmarks cover a single shape: a sheet written bottom-up, where the plain pass algorithm resolves one line per pass. That is its worst case, so a slowdown on other sheets goes unnoticed. Benchmark sheets of the same sizes that are written top-down, in a shuffled order, with all lines depending on the last one, and with no dependencies, each against the plain algorithm where that ends in reasonable time. Check that every line got a value, report lines per second, and count the details report in the plain side's time as well. Existing benchmark names stay.

Today the sheet group has a single input. `EngineSheet` and `LiteralSheet` both take only a line count and build their text with `bench::BottomUpSheet(lines)`, and the registrations spell out `sheet/bottom-up/` in the name. In that text each line uses the one below it and the last line is a number, so the plain algorithm gains one line per pass. The comment at the last registration states the price: `lines*(lines+1)/2` line evaluations.

That input shows the engine at its best. The engine evaluates a line again only when a name it missed has been defined, and the bottom-up sheet is where this pays most. The bookkeeping has a cost too, and the sheets where it brings nothing are the ordinary ones: a sheet written top-down needs one pass and no line waits. If that bookkeeping became slower, the bottom-up figures could still look excellent next to the plain algorithm, and no sheet benchmark would show the loss.

I want shapes that each put a different load on the resolver. Top-down gives a long chain with nothing to wait for. Shuffled gives the same chain with some lines ready and some waiting, closer to a sheet that has grown by hand. A sheet where every line uses the last one makes all the others wait for the same name, so one definition releases them all together. A sheet without dependencies leaves mostly the cost of splitting, evaluating and storing.

Top-down and shuffled should hold exactly the lines of the bottom-up sheet, so that any difference in time comes from the order alone. I therefore split the text of `bench::BottomUpSheet` at its line breaks and reverse or shuffle the pieces, which avoids writing a second chain generator that could drift from the first. The shuffle uses `std::mt19937` with a fixed seed, so one build measures the same order in every run. `std::shuffle` may order the lines differently under another standard library, which matters little here because both sides get the same text within a build.

The other two shapes need their own text, and I build it so that V1 is again the number of lines. With 4 lines, the shared shape reads v1 = v4 + 3, v2 = v4 + 2, v3 = v4 + 1, v4 = 1, so v1 is 4. The independent shape reads v1 = 3 + 1, v2 = 2 + 1, v3 = 1 + 1, v4 = 1, and v1 is 4 again. The evaluated expression stays `v1` and the expected answer stays `std::to_string(lines)` for all five shapes.

That answer alone is too weak for the new shapes. In the bottom-up chain, a correct V1 proves that every line below it resolved. In the independent sheet V1 depends on nothing else, so 999 of 1,000 lines could fail while the check passes, and the benchmark would time quick failures. So I also compare the size of the active sheet's `values` table with the line count. Each generated name occurs once, which means a fully resolved sheet has exactly one entry per line.

The existing messages about V1 stay as they are, and a missing value gets its own message. The engine side makes both checks once, before its timed loop. The plain side keeps its check inside the loop, because an extra run ahead of the loop would be expensive for the quadratic shapes at 2,000 lines.

The comparison also has to be fair where both sides are quick. `EngineSheet` times `RunEvaluation`, which produces the details text as well, while `LiteralSheet` stops after resolving and looking up V1. Against hundreds of thousands of line evaluations that omission disappears. Against a single pass over the sheet it would flatter the plain side. I call `tuv::BuildReport` in the plain loop, so `sheet/bottom-up/<lines>/before` now includes that small piece of work too. The engine's line-break conversion remains extra on its side, and I accept that.

The evaluation counts decide where the plain algorithm can run. At 1,000 lines it evaluates 500,500 lines bottom-up. Top-down and independent sheets take 1,000 evaluations. The shared sheet takes 1,999: in the first pass 999 lines fail and the last one resolves, and in the second pass those 999 resolve. This assumes that a value stored during a pass is usable later in the same pass, which the description of the bottom-up sheet as the one-line-per-pass case implies.

A shuffled chain is in between. Going down the sheet, a pass carries the chain on for as long as the next line happens to stand further down, which is about two lines on average. That makes about half as many passes as lines and about half of the bottom-up evaluations, so it is still quadratic. Hence the three linear shapes run the plain side at all four sizes, up to 20,000 lines, and bottom-up and shuffled keep to 1,000 and 2,000 lines with 3 and 1 iterations.

I leave the quadratic plain runs at the end of the registration, where the bottom-up ones already are. The slow part of a full run then still comes last, and the existing benchmarks keep their order relative to each other. The linear plain runs go right after their engine counterparts, which makes each pair easy to read in the output.

With four sizes per shape, milliseconds alone make growth hard to judge. Both functions therefore set the items processed to iterations times lines, and Google Benchmark prints the rate. A resolver that grows linearly keeps a roughly steady rate from 1,000 to 20,000 lines, whereas the plain side's rate falls by about half from 1,000 to 2,000 lines bottom-up.

The work allowance should not interfere. Every line in the new shapes has at most one name and one operator, as I expect the bottom-up lines to have, and no line misses more than one name. The engine should therefore evaluate a line at most twice, as in the 20,000-line bottom-up sheet that already fits. If a shape did exhaust the allowance, the result would be `E` and the benchmark would report an error instead of a time.

The shapes are a small enum with a name function, in the manner of `FlatKind` and `NestKind`, and they stay local because this program is where they are needed. Since this is a benchmark program, its own checks are the test: a run filtered to `sheet/` should show no error for any shape, size or side. It is also worth confirming that the bottom-up names are the same as before, so that saved results can still be compared by name.

@@ -2,7 +2,8 @@
 //   typical/<case>                  typical expressions, one of every function family
 //   flat/<kind>/<operators>/<impl>  long flat expressions
 //   deep/<kind>/<depth>/<impl>      brackets and calls nested
-//   sheet/bottom-up/<lines>/<impl>  big sheets written bottom-up
+//   sheet/<kind>/<lines>/<impl>     big sheets: one chain of lines written bottom-up, top-down or
+//                                   shuffled; every line using the last one; no line using another
 //   allowance/<case>                inputs that spend the whole work allowance and end in "E"
 //   batch/RunEvaluation alone       with CALVO_BENCH_CASES naming a file of expressions, one a line:
 //                                   all of them, one after the other, as tuv-eval --batch sees them
@@ -11,8 +12,11 @@
 // reasonable time. Every benchmark checks its answer first, so it never times a quick failure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,20 +100,81 @@
     }
 }
 
-void EngineSheet(benchmark::State& state, int lines) {
-    FreshSheet();
-    std::string sheet = bench::BottomUpSheet(lines);
+// The shapes of the big sheets. In each of them V1 is the number of lines when all resolve.
+enum class SheetKind {
+    BottomUp,     // each line uses the one below it: the plain passes resolve one line each
+    TopDown,      // the same lines reversed: one pass resolves them all
+    Shuffled,     // the same lines in a random order, the same one in every run
+    SharedLast,   // every line uses the last one, so all the others wait for one name
+    Independent,  // no line uses another
+};
+
+const char* SheetKindName(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::BottomUp: return "bottom-up";
+        case SheetKind::TopDown: return "top-down";
+        case SheetKind::Shuffled: return "shuffled";
+        case SheetKind::SharedLast: return "shared-last";
+        case SheetKind::Independent: return "independent";
+    }
+    return "";
+}
+
+// Whether the plain algorithm needs more passes the more lines there are; otherwise two at most.
+bool PassesGrowWithLines(SheetKind kind) {
+    return kind == SheetKind::BottomUp || kind == SheetKind::Shuffled;
+}
+
+// The very lines of the bottom-up sheet in another order, so that only the order makes a difference.
+std::string ReorderedChain(SheetKind kind, int lines) {
+    std::vector<std::string> chain;
+    std::istringstream bottomUp(bench::BottomUpSheet(lines));
+    for (std::string line; std::getline(bottomUp, line);) chain.push_back(line);
+    if (kind == SheetKind::TopDown)
+        std::reverse(chain.begin(), chain.end());
+    else
+        std::shuffle(chain.begin(), chain.end(), std::mt19937(1));
+    std::string text;
+    for (const std::string& line : chain) text += line + "\n";
+    return text;
+}
+
+std::string SheetText(SheetKind kind, int lines) {
+    if (kind == SheetKind::BottomUp) return bench::BottomUpSheet(lines);
+    if (kind == SheetKind::TopDown || kind == SheetKind::Shuffled) return ReorderedChain(kind, lines);
+    const std::string last = "v" + std::to_string(lines);
+    std::string text;
+    for (int i = 1; i < lines; ++i) {
+        std::string rest = std::to_string(lines - i);
+        text += "v" + std::to_string(i) + " = ";
+        text += kind == SheetKind::SharedLast ? last + " + " + rest : rest + " + 1";
+        text += "\n";
+    }
+    return text + last + " = 1\n";
+}
+
+// V1 alone does not prove it where the lines do not depend on each other. No name occurs twice.
+bool AllLinesResolved(int lines) { return tuv::ActiveSheet().values.size() == size_t(lines); }
+
+void EngineSheet(benchmark::State& state, SheetKind kind, int lines) {
+    FreshSheet();
+    std::string sheet = SheetText(kind, lines);
     Outcome first = Run(sheet, "v1");
     if (!first.ok || first.result != std::to_string(lines)) {
         state.SkipWithError(("v1 is " + first.result).c_str());
         return;
     }
+    if (!AllLinesResolved(lines)) {
+        state.SkipWithError("a line has no value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Run(sheet, "v1"));
-}
-
-void LiteralSheet(benchmark::State& state, int lines) {
-    FreshSheet();
-    std::string text = bench::BottomUpSheet(lines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+void LiteralSheet(benchmark::State& state, SheetKind kind, int lines) {
+    FreshSheet();
+    std::string text = SheetText(kind, lines);
     for (auto _ : state) {
         tuv::VariableSheet& sheet = tuv::ActiveSheet();
         tuv::ReadSheetLines(text, sheet);
@@ -119,7 +184,12 @@
         tuv::TrimNumberText(value);
         if (!ok || value != std::to_string(lines))
             state.SkipWithError(("V1 is " + value).c_str());
-    }
+        else if (!AllLinesResolved(lines))
+            state.SkipWithError("a line has no value");
+        // RunEvaluation builds the report too, which counts where the passes are few.
+        benchmark::DoNotOptimize(tuv::BuildReport(sheet));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
 
 void RegisterAll() {
@@ -153,9 +223,17 @@
         }
     }
 
-    for (int lines : {1000, 2000, 5000, 20000}) {
-        std::string name = "sheet/bottom-up/" + std::to_string(lines);
-        benchmark::RegisterBenchmark((name + "/after").c_str(), EngineSheet, lines)->Unit(benchmark::kMillisecond);
+    for (SheetKind kind : {SheetKind::BottomUp, SheetKind::TopDown, SheetKind::Shuffled, SheetKind::SharedLast,
+                           SheetKind::Independent}) {
+        for (int lines : {1000, 2000, 5000, 20000}) {
+            std::string name = std::string("sheet/") + SheetKindName(kind) + "/" + std::to_string(lines);
+            benchmark::RegisterBenchmark((name + "/after").c_str(), EngineSheet, kind, lines)
+                ->Unit(benchmark::kMillisecond);
+            // The kinds that take the plain algorithm many passes come last, at fewer sizes.
+            if (!PassesGrowWithLines(kind))
+                benchmark::RegisterBenchmark((name + "/before").c_str(), LiteralSheet, kind, lines)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     std::string deepLines;
     for (int i = 1; i <= 3000; ++i)
@@ -181,11 +259,15 @@
         benchmark::RegisterBenchmark("batch/RunEvaluation alone", EngineCases, cases)->Unit(benchmark::kMillisecond);
     }
 
-    // The plain pass algorithm evaluates lines*(lines+1)/2 lines: seconds at 2,000 already.
-    for (int lines : {1000, 2000})
-        benchmark::RegisterBenchmark(("sheet/bottom-up/" + std::to_string(lines) + "/before").c_str(), LiteralSheet,
-                                     lines)
-            ->Iterations(lines <= 1000 ? 3 : 1)->Unit(benchmark::kMillisecond);
+    // The plain pass algorithm evaluates lines*(lines+1)/2 lines bottom-up, seconds at 2,000 already,
+    // and about half as many shuffled.
+    for (SheetKind kind : {SheetKind::BottomUp, SheetKind::Shuffled}) {
+        for (int lines : {1000, 2000}) {
+            std::string name = std::string("sheet/") + SheetKindName(kind) + "/" + std::to_string(lines);
+            benchmark::RegisterBenchmark((name + "/before").c_str(), LiteralSheet, kind, lines)
+                ->Iterations(lines <= 1000 ? 3 : 1)->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 }  // namespace
